When a resident attribute in an MFT record is shorter than the resident header, ParseRecordAttributes can report a ValueOffset computed from bytes that belong to whatever follows the attribute. Every fact reported about an attribute should come from that attribute's own bytes. A resident attribute too short for its header should have an empty value placed at the attribute's end, as already happens when a value starts past the end. Decoding one attribute should also be readable apart from the walk over the record. Other attributes, the damage reasons and the stopping rules must stay as they are.

ParseRecordAttributes does two jobs in one loop. It walks the record, deciding where the next attribute is and whether to trust it, and it decodes each attribute's common, resident and non-resident fields. Both jobs index the whole record `r` with `off` added to every field constant, so nothing ties a field read to the attribute it is meant to describe. The only protection for the later fields is a length comparison that each branch has to remember.

The resident branch makes that comparison too late. It computes `valueOffset` from the field at `off + kAttrValueOffset` and `valueLength` from the field at `off + kAttrValueLength`, and only then asks whether `a.Length < kResidentHeaderLength`. The walk accepts any length from 16 upwards, while the resident header takes 24 bytes. For a length of 16, both fields lie entirely behind the attribute. The late check sets the length to zero, but `a.ValueOffset` is still `std::min(valueOffset, end)`, which is built from foreign bytes.

A concrete case shows the result. Take a resident attribute at record offset 56 with Length 16, followed at offset 72 by the end marker 0xFFFFFFFF and four zero bytes. The value offset field is read at 56 + 20 = 76, which is inside those zero bytes, so `valueOffset` is 56 and `end` is 72. The present code reports ValueOffset 56 and ValueLength 0, which puts the value on top of the attribute's own header. If the bytes at 76 were different, the same attribute could report another position.

The harm is limited, because the value is empty and its position never passes `end`. It is still a wrong fact about a damaged attribute, and it depends on data that has nothing to do with that attribute. This parser feeds the normal NTFS reader, the salvager and the record description alike, and damaged records are exactly what the last two have to cope with. I want the reported position to be defined by the attribute alone.

The smallest repair would be to test the length before reading the two resident fields. That fixes this one case and leaves the structure that allowed it: a loop body in which any field read can reach past its attribute if its check is missing or misplaced. I prefer to take the attribute's bytes as a span of their own once the walk has validated the length, and to decode from that span only. A load outside it then yields 0, because that is how the `Le` helpers treat a read that does not fit.

That leads to three small functions in the anonymous namespace. DecodeAttribute reads the common header and chooses the branch, DecodeResident places the value, and DecodeNonResident reads the VCNs, the sizes and the runlist position. They belong in this file, since they depend on its private field constants and nobody else needs them. The signatures of ParseRecordAttributes and NtfsNameAt do not change, so every caller compiles as before.

Offsets in TNtfsAttrHeader count from the start of the record, not from the attribute, and callers rely on that. DecodeAttribute therefore receives the attribute's record offset and stores it in `a.Offset` first, and the two branch decoders add their relative positions to it. For a healthy resident attribute at 56 with Length 96, a value offset field of 24 and a value length field of 72, the present code gives ValueOffset 80 and ValueLength 72. The new code starts at 24 within the 96 bytes, adds 56, and gives the same 80 and 72.

Clipping also has to survive the change of coordinates. DecodeResident limits the start to the attribute's size and the length to what remains behind that start. If the length field in the same attribute claims 80 bytes, only 96 - 24 = 72 remain, and both versions report 72. If the value offset field is larger than 96, the start becomes 96 and nothing remains, so the value is empty at the attribute's end, just as `std::min(valueOffset, end)` and the zero length have it today.

For the short header I have to choose a position, and the attribute's end is the natural one. It is already the answer for a value that starts past the end, so both kinds of unusable value look the same to a caller. In the case at offset 56 with Length 16, the new result is ValueOffset 72 and ValueLength 0, whatever stands at 76. A length of 22 or 23 does contain the two bytes of the value offset field, but the header is still incomplete, so I apply the same rule to everything under 24.

The non-resident side keeps its existing rule. An attribute under 64 bytes is left out without marking damage, and the walk goes on to the next one. Today that is expressed by a second `off = end` followed by `continue` in the middle of the loop. With DecodeNonResident returning false, the walk only decides whether to push the header and then advances in a single place, so no branch can forget to move `off`.

The runlist translates just as directly. For a non-resident attribute at 256 with Length 72 and a runlist offset field of 64, the present code computes 320 against an end of 328 and stores RunlistOffset 320 and RunlistLength 8. The new code compares 64 with 72, stores 256 + 64 and 72 - 64, and arrives at the same numbers. When the field is at or past the attribute's size, both runlist fields keep their default of zero, as they do now.

Names need the same check, because NtfsNameAt takes both an offset and a limit. Passing the attribute's span with the relative offset and the span's size shifts both by the same amount, so the room for UTF-16 units is identical. The bytes have to fit the span instead of the record, but the limit already cut the name to the attribute's end, so this excludes nothing that is accepted today.

The order of checks in the walk matters and I keep it: end marker, minimum length and fit in the buffer, fit in the bytes in use, then type order. Only after all of these is `previousType` updated and the attribute decoded. A short non-resident attribute that is dropped therefore still counts for the ordering of what follows it. The literal 16 gets a name beside the common field offsets, because it is now the guarantee DecodeAttribute depends on: every common field, the last one being the two-byte Id at 14, lies within it.

A test should pin down the case that changes: a resident attribute of length 16 before the end marker, once with zeros behind the marker and once with other bytes, expecting an empty value at the attribute's end both times. Beside it I would check a clipped resident value, a non-resident attribute under 64 bytes followed by a valid one that must still be listed, and a non-resident attribute at a non-zero offset whose RunlistOffset is still counted from the start of the record. The last one guards against the most likely mistake in this rewrite, which is forgetting to add `a.Offset` back.

@@ -2,7 +2,7 @@
  * Decodes the protected layout of MFT records and index blocks. ApplyFixup must run on a freshly
  * read buffer before ParseRecordAttributes walks its attributes. Names are cut to the bytes their
  * owner holds. Damage is recorded in the record info, and the attributes read before it are kept
- * rather than failing the whole record.
+ * rather than failing the whole record. Each attribute is decoded from its own bytes alone.
  */
 #include "filesystems/ntfs/record.h"
 
@@ -33,6 +33,7 @@
 constexpr std::uint64_t kAttrNameOffset = 10;
 constexpr std::uint64_t kAttrFlags = 12;
 constexpr std::uint64_t kAttrId = 14;
+constexpr std::uint32_t kCommonHeaderLength = 16;
 // Resident part.
 constexpr std::uint64_t kAttrValueLength = 16;
 constexpr std::uint64_t kAttrValueOffset = 20;
@@ -46,6 +47,56 @@
 constexpr std::uint64_t kAttrDataSize = 48;
 constexpr std::uint64_t kAttrInitializedSize = 56;
 constexpr std::uint32_t kNonResidentHeaderLength = 64;
+
+// The decoders below get the bytes of one attribute and nothing behind them. Positions read there
+// count from the attribute; a.Offset turns them into the record offsets TNtfsAttrHeader holds.
+
+// Places the value of a resident attribute, clipped to the attribute. Example: in an attribute of
+// 100 bytes, a value at 80 with a length of 40 keeps 20 bytes. A value starting past the end, or a
+// header too short to place one, gives an empty value at the attribute's end.
+void DecodeResident(ByteSpan attr, TNtfsAttrHeader& a) {
+  std::size_t start = attr.size();
+  std::size_t length = 0;
+  if (attr.size() >= kResidentHeaderLength) {
+    start = std::min<std::size_t>(Le16(attr, kAttrValueOffset), attr.size());
+    length = std::min<std::size_t>(Le32(attr, kAttrValueLength), attr.size() - start);
+  }
+  a.ValueOffset = a.Offset + static_cast<std::uint32_t>(start);
+  a.ValueLength = static_cast<std::uint32_t>(length);
+}
+
+// False when the header is too short to describe runs.
+bool DecodeNonResident(ByteSpan attr, TNtfsAttrHeader& a) {
+  if (attr.size() < kNonResidentHeaderLength) return false;
+  a.StartVcn = LeS64(attr, kAttrStartVcn);
+  a.LastVcn = LeS64(attr, kAttrLastVcn);
+  a.CompressionUnit = Le8(attr, kAttrCompressionUnit);
+  a.AllocatedSize = LeS64(attr, kAttrAllocatedSize);
+  a.DataSize = LeS64(attr, kAttrDataSize);
+  a.InitializedSize = LeS64(attr, kAttrInitializedSize);
+  // A runlist starting at or past the attribute's end leaves the runlist fields unset.
+  const std::uint32_t runlist = Le16(attr, kAttrRunlistOffset);
+  if (runlist < attr.size()) {
+    a.RunlistOffset = a.Offset + runlist;
+    a.RunlistLength = static_cast<std::uint32_t>(attr.size() - runlist);
+  }
+  return true;
+}
+
+// Decodes the attribute at `offset` of its record; `attr` holds at least kCommonHeaderLength bytes.
+// False when the attribute is to be left out.
+bool DecodeAttribute(ByteSpan attr, std::uint32_t offset, TNtfsAttrHeader& a) {
+  a.Type = Le32(attr, kAttrType);
+  a.Offset = offset;
+  a.Length = static_cast<std::uint32_t>(attr.size());
+  a.NonResident = Le8(attr, kAttrNonResident) != 0;
+  a.Name = NtfsNameAt(attr, Le16(attr, kAttrNameOffset), Le8(attr, kAttrNameLength), attr.size());
+  a.Flags = Le16(attr, kAttrFlags);
+  a.Id = Le16(attr, kAttrId);
+  if (a.NonResident) return DecodeNonResident(attr, a);
+  DecodeResident(attr, a);
+  return true;
+}
 
 }  // namespace
 
@@ -91,8 +142,8 @@
   return ok;
 }
 
-// Returns false only without the "FILE" signature. Any other problem leaves its reason in
-// info.Damage and stops the walk.
+// Returns false only without the "FILE" signature. An attribute past the bytes in use or out of
+// type order leaves its reason in info.Damage and stops the walk.
 bool ParseRecordAttributes(ByteSpan r, TNtfsRecordInfo& info, std::vector<TNtfsAttrHeader>& attributes) {
   attributes.clear();
   info = {};
@@ -116,63 +167,29 @@
   std::uint32_t previousType = 0;
   // An end marker, a length under 16, or an attribute running past the buffer ends the walk
   // without marking damage.
-  while (Fits(r, off, 16)) {
-    TNtfsAttrHeader a;
-    a.Type = Le32(r, off + kAttrType);
-    if (a.Type == kNtfsAttrEnd) break;
-    a.Length = Le32(r, off + kAttrLength);
-    if (a.Length < 16 || !Fits(r, off, a.Length)) break;
-    if (!Fits(used, off, a.Length)) {
+  while (Fits(r, off, kCommonHeaderLength)) {
+    const std::uint32_t type = Le32(r, off + kAttrType);
+    if (type == kNtfsAttrEnd) break;
+    const std::uint32_t length = Le32(r, off + kAttrLength);
+    if (length < kCommonHeaderLength || !Fits(r, off, length)) break;
+    if (!Fits(used, off, length)) {
       stop(TDamage::PastBytesInUse);
       break;
     }
     // Writers keep attributes sorted by type: one out of order is damage,
     // and what follows it is not trusted.
-    if (a.Type < previousType) {
+    if (type < previousType) {
       stop(TDamage::AttributeOrder);
       break;
     }
-    previousType = a.Type;
-    const std::uint64_t end = off + a.Length;
-    a.Offset = static_cast<std::uint32_t>(off);
-    a.NonResident = Le8(r, off + kAttrNonResident) != 0;
-    a.Name = NtfsNameAt(r, off + Le16(r, off + kAttrNameOffset), Le8(r, off + kAttrNameLength), end);
-    a.Flags = Le16(r, off + kAttrFlags);
-    a.Id = Le16(r, off + kAttrId);
-    if (!a.NonResident) {
-      const std::uint64_t valueOffset = off + Le16(r, off + kAttrValueOffset);
-      std::uint64_t valueLength = Le32(r, off + kAttrValueLength);
-      // Example: an attribute ending at 100, with its value at 80 and a value length of 40, keeps
-      // 20 bytes. A value starting past the end is empty.
-      if (a.Length < kResidentHeaderLength || valueOffset > end) {
-        valueLength = 0;
-      } else if (valueLength > end - valueOffset) {
-        valueLength = end - valueOffset;
-      }
-      a.ValueOffset = static_cast<std::uint32_t>(std::min(valueOffset, end));
-      a.ValueLength = static_cast<std::uint32_t>(valueLength);
-    } else {
-      // A header too short for the non-resident fields is dropped without marking damage, and the
-      // walk goes on.
-      if (a.Length < kNonResidentHeaderLength) {
-        off = end;
-        continue;  // too short to describe runs: left out
-      }
-      a.StartVcn = LeS64(r, off + kAttrStartVcn);
-      a.LastVcn = LeS64(r, off + kAttrLastVcn);
-      const std::uint64_t runlist = off + Le16(r, off + kAttrRunlistOffset);
-      a.CompressionUnit = Le8(r, off + kAttrCompressionUnit);
-      a.AllocatedSize = LeS64(r, off + kAttrAllocatedSize);
-      a.DataSize = LeS64(r, off + kAttrDataSize);
-      a.InitializedSize = LeS64(r, off + kAttrInitializedSize);
-      // A runlist starting at or past the attribute's end leaves the runlist fields unset.
-      if (runlist < end) {
-        a.RunlistOffset = static_cast<std::uint32_t>(runlist);
-        a.RunlistLength = static_cast<std::uint32_t>(end - runlist);
-      }
+    previousType = type;
+    // A header too short for the non-resident fields is dropped without marking damage, and the
+    // walk goes on.
+    TNtfsAttrHeader a;
+    if (DecodeAttribute(r.subspan(off, length), static_cast<std::uint32_t>(off), a)) {
+      attributes.push_back(std::move(a));
     }
-    attributes.push_back(std::move(a));
-    off = end;
+    off += length;
   }
   return true;
 }
